When a lesson is opened or saved under a path that ends in a slash, such as a folder's, the error message has empty quotation marks where the name belongs. It should show the last part of that path, so the user can tell which item was refused.

Both TLessonFile::Read and TLessonFile::Write take the name for their messages from QFileInfo(path).fileName(). QFileInfo returns whatever follows the last slash, so a path that ends in a slash gives an empty string. Such a path is easy to produce, because shells complete folder names with a trailing slash. It is also the kind of path that is bound to fail, since it can only stand for a folder, so the name is missing just when a message needs it.

With "/tmp/lessons/", Write now builds "Nie można zapisać lekcji w pliku „”: " followed by the reason, and fileName in Read is equally empty. With the new ShownName, both get "lessons". For "/tmp/a.wavorin" the first lookup already gives "a.wavorin", and ShownName returns it at once, so ordinary paths keep their present wording.

I clean the path only when the first lookup comes back empty. Running QDir::cleanPath on each path would also resolve parts such as ".." in names that are shown correctly today, and that is not needed here. Showing the full path as the fallback would be simpler, but messages are meant to show the name without its folders. cleanPath also copes with several slashes at the end, which cutting off a single character would not. The root folder needs its own answer: "/" stays "/" after cleaning and still has no file name, so the cleaned path itself is shown. An empty path stays empty, as there is nothing to name.

Only the displayed name changes. IsShippedLesson(path) and FileFailureReason(path, error) still receive the path as the caller gave it, so what is opened or written is unaffected. A test should call Read and Write on an existing folder with a trailing slash and check that the TLessonError message contains the folder's name in the quotation marks. It should also check that Read on "/" names "/", and that a missing file without a trailing slash is still named by its bare file name.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonParseError>
@@ -38,6 +39,17 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The name that messages show for `path`, without its folders. QFileInfo gives an empty name for a
+// path that ends in a slash; such a path is cleaned first, so that its last folder is named.
+QString ShownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.isEmpty()) return name;
+  const QString cleaned = QDir::cleanPath(path);
+  const QString last = QFileInfo(cleaned).fileName();
+  // The root folder has no name even then, and is shown as the slash it is.
+  return last.isEmpty() ? cleaned : last;
+}
 
 // The JSON parser's own words for what a text is not.
 QString SyntaxText(TLessonProblem::TSyntax syntax) {
@@ -259,8 +271,7 @@
 }  // namespace
 
 TLesson TLessonFile::Read(const QString& path) {
-  // Messages show the name without its folders.
-  const QString fileName = QFileInfo(path).fileName();
+  const QString fileName = ShownName(path);
   // The shipped lessons are compiled in: only Qt's resources hold them.
   if (IsShippedLesson(path)) {
     QFile file(path);
@@ -313,7 +324,7 @@
   if (error != 0)
     throw TLessonError(
         QCoreApplication::translate("TLessonFile", "Nie można zapisać lekcji w pliku „%1”: %2")
-            .arg(QFileInfo(path).fileName(), FileFailureReason(path, error)));
+            .arg(ShownName(path), FileFailureReason(path, error)));
 }
 
 QByteArray TLessonFile::Digest(const QByteArray& bytes) {
